An interlaced picture that extends below the bottom of the screen stops decoding as soon as its first pass gets there, so the rows of the later passes stay missing from the visible part. Decoding should go on while a later pass still has rows to show. The extra image data then has to be read, so faults in it now count. Non-interlaced pictures should behave as before.

set_row sets bottom_reached_ whenever row_ is greater than kScreenHeight - 1, without asking how the picture is ordered. The header describes the matching result as a code finishing with the rows below the bottom of the screen, so this flag is what ends decoding early. For rows that run straight down that is right, because nothing after such a row can be visible. In an interlaced picture, however, end_row jumps back up to image_top_ + 4, + 2 and + 1 for the later passes, so a row below the screen in an early pass says nothing about the passes still to come. The header also promises the four interlace passes clipped to the screen, and the present flag breaks that promise for tall pictures.

Take an interlaced picture with its top at 0 and a height of 240. The first pass covers rows 0, 8 and so on to 192, and the next row is 200. Today bottom_reached_ becomes true there. Unless the same code's pixels happen to carry on into the next pass, decoding ends with only every eighth row drawn. With the new condition, later_pass_shows finds that the second pass starts at row 4, which is inside the picture and on the screen, so the flag stays false. Rows 200 to 232 are consumed without being visible, and then the second pass begins at row 4. The flag becomes true only in the last pass, when the row after 199 is 201.

I cannot simply jump to the next pass when the screen ends, because the pixels of the hidden rows are still in the compressed data and have to be decoded to keep the position right. The decision therefore belongs in the flag and not in the row arithmetic. The check needs the first row of each later pass, which end_row currently holds in an if chain. I prefer to put the first rows and steps in one table, kPasses, that both places use, since a second copy of the offsets could drift from the first. end_row keeps the same offsets and steps, and the rows after the fourth pass still go on with the last step.

The first row of a pass is its highest, so testing that row against y_end_ and kScreenHeight is enough. With the top at 199 and a height of 16, the row after 199 is 207, and the later passes start at 203, 201 and 200. None of them is visible, so the flag is set exactly as it is today. With the top at 198 the last pass starts at 199, so decoding has to go on.

The cost is that more of the image data is read: a file cut short in the part that used to be skipped now meets the usual fatal error. A test should pin the 240-row picture with all 200 visible rows filled, the picture at top 199 still ending at the bottom, and a non-interlaced tall picture still stopping once it passes row 199.

@@ -103,11 +103,31 @@
   }
 
   void end_row();
+
+  // The four interlace passes: the first row of each, counted from the top of the image, and
+  // the step from one of its rows to the next.
+  struct InterlacePass {
+    int first_row, row_step;
+  };
+  static constexpr std::array<InterlacePass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+  // Whether a pass after the current one has a row that lies in the image and on the screen.
+  // The first row of a pass is its highest, so that row decides.
+  bool later_pass_shows() const {
+    if (!interlaced_) return false;
+    for (std::size_t p = static_cast<std::size_t>(pass_) + 1; p < kPasses.size(); ++p) {
+      const std::int64_t first = image_top_ + kPasses[p].first_row;
+      if (first < y_end_ && first < kScreenHeight) return true;
+    }
+    return false;
+  }
+
   void set_row(std::int64_t row) {
     row_ = row;
     row_base_ = kScreenWidth * row_;
     row_on_screen_ = row_ >= 0 && row_ < kScreenHeight;
-    bottom_reached_ = row_ > kScreenHeight - 1;
+    // Below the screen an interlaced image may still have passes that start again above.
+    bottom_reached_ = row_ > kScreenHeight - 1 && !later_pass_shows();
   }
 
   VideoMemory& video_;
@@ -142,15 +162,10 @@
     // belong and not below the image. Images 5 or more rows high never meet an empty pass.
     while (row >= y_end_ && pass_ < 4) {
       ++pass_;
-      if (pass_ == 1) {
-        row = image_top_ + 4;
-        row_step_ = 8;
-      } else if (pass_ == 2) {
-        row = image_top_ + 2;
-        row_step_ = 4;
-      } else if (pass_ == 3) {
-        row = image_top_ + 1;
-        row_step_ = 2;
+      if (pass_ < 4) {
+        const InterlacePass& next = kPasses[static_cast<std::size_t>(pass_)];
+        row = image_top_ + next.first_row;
+        row_step_ = next.row_step;
       }
       // After pass 4 the rows simply go on below the image with the last step.
     }
